The install tests start the game with no system data folder at all, so the documented rule for where its files come from is only half covered. Besides its own prefix, the game may copy delivered files from the system data folders. Please cover that. A program with no share folder of its own should fill the player's folder from several system data folders, taking each file from the first one that has it. An installed program should prefer its own dictionary to a different system one. A mistake here would give players the wrong words. Existing checks should stay as they are.

The helper `start` builds the environment for every launch of the game in this test, and it always sets `XDG_DATA_DIRS` to a folder named `no-system-data` under the temporary root. Its comment gives the reason: the copies must come from the prefix itself, even on a machine where the game is also installed system-wide. That isolation is right for the present cases, but it also means that no case here can offer the game a system data folder.

The rule that goes untested is written down in `DataFolder`. `installedFolders` lists share/kronslov of the program's prefix first, then "kronslov" in each system data folder. `seed` then takes every delivered file that the target lacks from the first source that has it. So there are two orderings to pin down: prefix before system folders, and one system folder before the next. The second applies per file, not per folder.

The need follows from `start` itself, which takes a program, a working folder and a home and has no way to say which system data folders exist. I give it a fourth parameter, `systemData`, a `QStringList` that defaults to empty. Calls with three arguments keep compiling and still get the `no-system-data` path, so the isolation they rely on is unchanged.

When the list is not empty, I join it with a colon, which is the separator that `XDG_DATA_DIRS` uses. The empty case must not simply become an empty string. The XDG base directory rules treat an empty variable like an unset one and fall back to the usual system folders, which would let a real installation on the machine leak into the test. Keeping the non-existent folder as the default avoids that, and the comment there has to say so, because the present wording claims there is never a system data folder.

Setting the variable from outside with `qputenv` would also work, since `start` begins from the test's own environment, but only if `start` stopped overwriting it. State would then pass from one test function to the next. A parameter keeps each case's set-up in its own call and needs no clean-up.

To tell which source was used, the sources must differ. The case that starts the game a second time already makes a changed dictionary: it appends one word in Windows-1251 and a line end to `words.dat`, and after the run it expects the main window alone. I reuse exactly that change, because a dictionary altered this way is known to be acceptable to the game. Inventing other contents would rest on knowledge of the file format that this test does not have.

That step therefore moves into a small helper, `withAddedWord`, with the bytes kept as they are, and the open-and-write block becomes `writeAll`. `writeAll` also creates the parent folder, which the new cases need for first-system/kronslov, and it returns false when the write comes up short. The existing case then checks the result of the write as well as the open, where today `f.write(words)` is ignored. Its expectations about the kept dictionary and the restored board do not change.

The first new case copies the program alone into alone-system/bin, so it has no share folder beside it. It uses a different folder from the case about missing data because `QFile::copy` refuses to replace an existing file. The first system folder holds nothing but the changed `words.dat`, and the second is the share folder of the test prefix, which holds the full set. One start then exercises both the order of the system folders and the file-by-file choice.

In concrete terms, a three-argument start of such a lone program gets `XDG_DATA_DIRS` set to the `no-system-data` path, so there is nothing to copy and the game stays in its working folder. With `{first, m_prefix + "/share"}` the variable holds the first-system path, a colon and the share path. The player's folder should then contain the changed `words.dat` from the first folder, and `records.dat` from the second with the same digest as the copy in `KRONSLOV_DATA_DIR`. If the game picked one whole folder instead of choosing per file, the other delivered files would be missing, and the comparison of the folder listing would fail.

The second new case starts the installed program with a system folder that offers only the changed dictionary. The player's `words.dat` must then match the delivered one. Suppose the delivered dictionary is N bytes long: the system copy is N plus ten bytes, because the word is eight bytes in Windows-1251 and the line end is two. A reversed order would therefore show up in the digest. This also sharpens what the existing starts can say, since with no competing folder they cannot tell preference from mere availability.

I compare the reported list of windows with `MainWindow` only in the second case. The lone program probably cannot find its sound library either, and whether that ever affects the list of windows would still have to be checked. For that program, the exit code, the reported folder and the copied files are enough: the reported folder already rules out a fall back to the working folder, and the files themselves show where each one came from.

Both cases have to run before the uninstall check, because they need the prefix to be intact, so I declare them just ahead of the case about missing data. They write nothing into the prefix; the changed dictionaries and the home folders `home5` and `home6` all live elsewhere under the temporary root. What uninstalling leaves behind should therefore be unaffected. The change stays within the test and asks nothing new of the game, since both expectations follow from the documented order of sources.

@@ -29,6 +29,20 @@
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
 }
 
+// Writes the file anew, making its folder when there is none.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The dictionary `words` with one more word at its end.
+QByteArray withAddedWord(const QByteArray &words)
+{
+    return words + "\xea\xf0\xee\xed\xf1\xeb\xee\xe2\r\n"; // "кронслов" in Windows-1251
+}
+
 // "key=value" lines; the first of each key counts.
 QMap<QString, QString> keyValues(const QByteArray &text)
 {
@@ -73,12 +87,16 @@
     void firstStartSeedsThePlayersFolder();
     void laterStartKeepsThePlayersFiles();
     void workingFolderWithDictionaryIsPlayedIn();
+    void systemDataFoldersAreCopiedFromInOrder();
+    void installedDataGoesBeforeSystemData();
     void withoutInstalledDataTheGameSaysSo();
     void uninstallRemovesWhatWasInstalled();
 
 private:
     // Starts `program` in `folder` with HOME `home` and waits for the probe.
-    Run start(const QString &program, const QString &folder, const QString &home);
+    // `systemData` are the system data folders it sees, best first.
+    Run start(const QString &program, const QString &folder, const QString &home,
+              const QStringList &systemData = QStringList());
     QString userFolderOf(const QString &home) const
     {
         return home + QStringLiteral("/.local/share/kronslov");
@@ -198,7 +216,8 @@
     QVERIFY(metainfo.contains("<release version=\"" KRONSLOV_VERSION "\""));
 }
 
-Run TestInstall::start(const QString &program, const QString &folder, const QString &home)
+Run TestInstall::start(const QString &program, const QString &folder, const QString &home,
+                       const QStringList &systemData)
 {
     Run run;
     const QString report = m_root.filePath(QStringLiteral("report.txt"));
@@ -211,9 +230,12 @@
                              "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     env.insert("HOME", home);
-    // No system data folder: the copies must come from the prefix itself,
-    // even where the game is also installed system-wide.
-    env.insert("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("no-system-data")));
+    // No system data folder unless the caller names some: the copies must come
+    // from the prefix itself, even where the game is also installed system-wide.
+    // An empty variable would stand for the usual folders.
+    env.insert("XDG_DATA_DIRS", systemData.isEmpty()
+                                    ? m_root.filePath(QStringLiteral("no-system-data"))
+                                    : systemData.join(QLatin1Char(':')));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_PLUGIN_PATH", QStringLiteral(KRONSLOV_PROBE_PLUGIN_DIR));
     env.insert("QT_QPA_GENERIC_PLUGINS", "kronslovprobe");
@@ -273,13 +295,8 @@
     QVERIFY(start(m_program, home, home).exitCode == 0);
 
     // The player has added a word and lost the board.
-    QByteArray words = readAll(user + "/words.dat");
-    words += "\xea\xf0\xee\xed\xf1\xeb\xee\xe2\r\n"; // "кронслов" in Windows-1251
-    {
-        QFile f(user + "/words.dat");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(words);
-    }
+    const QByteArray words = withAddedWord(readAll(user + "/words.dat"));
+    QVERIFY(writeAll(user + "/words.dat", words));
     QVERIFY(QFile::remove(user + "/records.dat"));
 
     const Run run = start(m_program, home, home);
@@ -302,6 +319,47 @@
     QCOMPARE(run.report.value("folder"), QFileInfo(folder).canonicalFilePath());
     QCOMPARE(run.report.value("windows"), QStringLiteral("MainWindow"));
     QVERIFY(!QFileInfo::exists(home + "/.local/share/kronslov"));
+}
+
+void TestInstall::systemDataFoldersAreCopiedFromInOrder()
+{
+    // The program alone, away from its share folder. The first system data
+    // folder holds only a dictionary, the second everything installed.
+    const QString bin = m_root.filePath(QStringLiteral("alone-system/bin"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QFile::copy(m_program, bin + "/kronslov"));
+    const QString first = m_root.filePath(QStringLiteral("first-system"));
+    const QByteArray words = withAddedWord(readAll(KRONSLOV_DATA_DIR "/words.dat"));
+    QVERIFY(writeAll(first + "/kronslov/words.dat", words));
+    const QString home = m_root.filePath(QStringLiteral("home5"));
+
+    const Run run = start(bin + "/kronslov", home, home, QStringList{first, m_prefix + "/share"});
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    const QString user = userFolderOf(home);
+    QCOMPARE(run.report.value("folder"), user);
+
+    QStringList names = deliveredInData();
+    names.sort();
+    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    QCOMPARE(readAll(user + "/words.dat"), words);
+    names.removeOne(QStringLiteral("words.dat"));
+    for (const QString &name : names)
+        QVERIFY2(digest(user + '/' + name) == digest(QStringLiteral(KRONSLOV_DATA_DIR "/") + name),
+                 qPrintable(name));
+}
+
+void TestInstall::installedDataGoesBeforeSystemData()
+{
+    // Another dictionary is installed system-wide; the prefix's own is taken.
+    const QString system = m_root.filePath(QStringLiteral("other-system"));
+    QVERIFY(writeAll(system + "/kronslov/words.dat",
+                     withAddedWord(readAll(KRONSLOV_DATA_DIR "/words.dat"))));
+    const QString home = m_root.filePath(QStringLiteral("home6"));
+
+    const Run run = start(m_program, home, home, QStringList{system});
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QCOMPARE(run.report.value("windows"), QStringLiteral("MainWindow"));
+    QCOMPARE(digest(userFolderOf(home) + "/words.dat"), digest(KRONSLOV_DATA_DIR "/words.dat"));
 }
 
 void TestInstall::withoutInstalledDataTheGameSaysSo()
